When a reply breaks off after the backend has already sent an error status, `failureDescription` returns only the transport error's text. The HTTP status, and any part of the body that arrived, are lost, so a 502 that is cut short reads like an ordinary dropped connection. The description should keep the transport or timeout text first and also give the error status, with the body when there is one. If the error text is empty, the status should stand alone. Descriptions of cancelled requests, completed replies, and failures with a 2xx status or no status should stay as they are.

`failureDescription` treats the failure and the status as alternatives. As soon as `result.failure` is anything but `None`, it returns `result.errorString` and looks no further. The status and the body are only used when the transfer has finished. That is right for a refused connection, where no status exists, but it throws information away when the head has arrived and the body has not arrived whole.

This combination can really occur. `HttpResult` carries `status` and `failure` side by side, and its contract is that any received status is reported. `HttpCall` also ends a connection that closes before the body is whole as a `Transport` failure. A proxy that answers 502 and then drops the connection therefore probably yields both values. The title and summary requests both take their failure text from this function, so they lose the more useful half of the diagnosis: whether the backend refused the request or the network failed.

Take a result with failure `Transport`, `errorString` "Connection closed", status 502 and body "bad gateway". At present the function returns "Connection closed". With the new behaviour it returns "Connection closed (HTTP 502: bad gateway)", since `bodyForLog` gives a short body whole. With the same failure and an empty body it returns "Connection closed (HTTP 502)", because a colon with nothing after it would only look like a truncated text.

I keep the transport text in front instead of letting the status win. The failure is the reason the exchange ended, and the existing comment already gives it priority, so anyone who reads the start of the text still finds what was there before. Returning just "HTTP 502: ..." would hide that the body may be incomplete. The other option, passing both values to the callers separately, would change the function's interface for something that is only a matter of wording.

Some cases must not gain a suffix. Status 0 means that no head arrived, so there is nothing to add. A 2xx status on a broken transfer would be misleading beside an error, so "Connection closed" with status 200 stays exactly that. A request cancelled by its owner also keeps its `errorString` unchanged, whatever status had arrived, because the stop came from our side and says nothing about the backend. A timeout is treated like a transport failure: if an error status came before the silence, it is worth naming.

There is one further corner. If `errorString` is empty on a transport failure or timeout, the function now returns an empty text, which is also what it returns for a 2xx reply. When an error status is known, I return the status description alone, which avoids both that ambiguity and a text that starts with an empty space and a bracket. Without an error status the empty text remains, as I have nothing truthful to put there.

The wording for completed replies stays the same: 204 gives an empty text, status 0 gives "no response", and 404 with body "gone" gives "HTTP 404: gone". The broken case needs the same format and the same 200 to 299 range, so I move both into small local helpers rather than writing them twice. The body still goes through `HttpClient::bodyForLog`, so a large error page is shortened in the new text as well. For the combined text I use the two-argument form of `arg`, because a percent sign followed by a digit in Qt's message or in the body must not be taken for a placeholder.

A test can build `HttpResult` values directly, without a server. It should pin down the 502 example with and without a body, a timeout after 503, and an empty `errorString` with an error status. It should also check that a transport failure with status 0 or 200 and a cancelled result with status 502 return `errorString` alone, and that the three completed replies read as before. Two comments need to follow the change: the one in the function, which says that a failure wins over the status, and the summary at the top, which speaks only of a finished reply.

@@ -3,7 +3,8 @@
  * seal the request, post it and report the outcome. A shared Flight carries the request, sender
  * and callback through these stages, and advance runs again after the wait. Cancellation is
  * checked at the start of advance and again in post, so a drop during the wait or the sealing is
- * still noticed. A separate helper turns a finished reply into an error text.
+ * still noticed. A separate helper turns a reply into an error text; for a reply that broke off
+ * after an error status, the text names both the failure and the status.
  */
 #include "textpath.h"
 
@@ -96,6 +97,32 @@
         }));
 }
 
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusDescription(const HttpResult &result)
+{
+    return QStringLiteral("HTTP %1: %2").arg(result.status).arg(HttpClient::bodyForLog(result.body));
+}
+
+// The text for a transfer that did not finish: its error, and the error status if one had arrived.
+QString brokenTransferDescription(const HttpResult &result)
+{
+    // Our own cancel says nothing about the backend, and neither does a missing head (status 0).
+    // A 2xx beside an error would only mislead.
+    if (result.isCancelled() || result.status == 0 || isSuccessStatus(result.status))
+        return result.errorString;
+    // The body may have been cut before its first byte.
+    const QString status =
+        result.body.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status) : statusDescription(result);
+    if (result.errorString.isEmpty())
+        return status;
+    // Both texts in one call: a "%1" inside either of them is not replaced.
+    return QStringLiteral("%1 (%2)").arg(result.errorString, status);
+}
+
 }
 
 void sealAndPost(QObject *context, Sender sender, PostRequestGemini request, std::function<void(const Sent &)> done)
@@ -108,15 +135,15 @@
 
 QString failureDescription(const HttpResult &result)
 {
-    // A transport failure wins over the status. Without one, 204 gives an empty text and 404 gives
-    // "HTTP 404: " followed by the body.
+    // A failure comes first, followed by the error status if one arrived. Without a failure, 204
+    // gives an empty text and 404 gives "HTTP 404: " followed by the body.
     if (result.failure != HttpResult::Failure::None)
-        return result.errorString;
-    if (result.status >= 200 && result.status <= 299)
+        return brokenTransferDescription(result);
+    if (isSuccessStatus(result.status))
         return {};
     if (result.status == 0)
         return QStringLiteral("no response");
-    return QStringLiteral("HTTP %1: %2").arg(result.status).arg(HttpClient::bodyForLog(result.body));
+    return statusDescription(result);
 }
 
 }
